A backup of several channels ends with one verdict for the whole job. A run can exit 0 although one chosen channel had no recording in the range and another does not exist on the DVR, and the closing summary does not tell those apart from channels that were written. Scripts need this to know which files to expect. Please add an opt-in `--results` flag: once a started backup is over, it reports how each chosen channel ended, as text or, with `--json`, as JSON lines. Without the flag, the output should stay as it is.

At the end of a run the command waits for the manifests with `finishManifests`, lets the loop run for another 50 ms, destroys the dialog and reports once for the whole job. In JSON that report is the `summary` event, which begins with the fields `complete`, `error` and `shortfall`. None of these is a record per channel, although the user chose the channels one by one with `--channels`.

The usage text shows why that matters. It says that chosen channels the DVR does not have are skipped, and that the exit status is 0 when every chosen channel the DVR has was backed up over its whole range. The dialog's `wholeOutcome` also accepts `NoData` as a good end, and the comment on that value says the channel's files are removed. So a fully successful run may leave fewer files than the user named channels.

Nothing has to be measured for this, because the dialog already keeps the facts. `outcome(slot)` returns a `ChannelOutcome` with separate values for done, no data, not on this DVR, ended early, full, file error, no reply and cut. `m_progress` holds the last percentage shown for each slot. The command only has to read both and print them.

One alternative is to parse the status lines as they pass by. I reject it because those lines are sentences for a person, and matching on them would tie the result to their wording. Another is to put an array into the `summary` event, but that changes a line that existing consumers already read. Separate lines behind a flag leave present output alone and work the same way in both output modes.

I name the flag `--results` and declare it in the command's option table next to `--json`. The usage text is made from that same table, so the flag is accepted and documented in one place. It takes no value and is not required, so every command line that works today is still valid and prints what it prints now.

Each outcome needs two wordings. JSON gets a short fixed name such as `no_data` that a script can compare, and plain output gets a phrase such as "no recording in the range". I keep both together in one function that switches over `ChannelOutcome`, so the two cannot drift apart. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later and has no words yet. The details paragraph lists the JSON names, because scripts will depend on them.

`None` needs some thought. The enumeration describes it as not chosen or not ended yet, and I only look at chosen slots, so here it means that the channel's backup never came to an end. That fits a run that was interrupted, or whose connection failed, before the channel had its turn. I report it as `not_finished`, and the same words serve as the fallback after the switch.

The moment of reading matters more than the printing. After an interrupt, a session thread may still be finishing the running channel, and its outcome could be recorded late. The dialog offers `endSession`, which waits for all its threads, and its comment promises that the slots' records are quiet afterwards. I therefore call it before I read anything. The destructor ends the session in the same way, so a second ending a moment later should be harmless, though `endSession` being safe to call twice is worth confirming.

I make that call only when the flag is present. The dialog is destroyed directly afterwards in any case, so calling it always would probably change little, but a run without `--results` should go through exactly the steps it goes through now. The extra wait also comes after the manifests are finished and after the 50 ms of loop time, so the order of the lines printed before it is not disturbed.

The results are copied into a small vector while the dialog exists and printed once it is gone. They come before the summary, so in JSON the `summary` event is still the last thing a reader receives. A consumer that stops reading at `summary` has then already seen every channel. The lines follow ascending channel number, because the loop walks the slots of the mask, whatever order the user typed.

The percentage needs a rule of its own. For a channel that ended well, the last value shown is of no use, and a figure slightly below 100 beside "backed up" would only raise doubts. For a channel that never got anywhere, a zero adds nothing to the reason. So the percentage appears only when the outcome is not a whole one and the progress is above 0. In JSON the `progress` field is always present and is null in the other cases, so that the shape of the event does not vary.

Take `--channels 1,3,9` on a DVR with eight channels, where channel 3 recorded nothing in the range and channel 1 is written in full. Today the JSON run closes with a `summary` whose `complete` is true, and the exit status is 0. With `--results --json`, three `channel` events come first: channel 1 with outcome `done`, channel 3 with `no_data` and channel 9 with `not_on_dvr`, each with a null progress. The summary and the exit status are the same as before.

Now take `--channels 1,3` where the DVR stops sending channel 3 at 45 percent. The plain run with the flag prints "channel 1: backed up" and then "channel 3: ended early, no more data from the DVR (45% of the range)", ahead of the existing closing line. In JSON the second event carries `ended_early` and a progress of 45 as a number. A script can now repeat channel 3 alone without picking its number out of a sentence.

Tests should pin down that a run without the flag prints no `channel` event, and that a run with it prints exactly one per chosen channel, in ascending order and before the summary. They should cover a written channel, one with no recording and one the DVR does not have, since these three share exit status 0. A channel cut short should show its percentage, and an interrupted run should still list all the chosen channels, including those that were never started. The comment at the top of the file should mention the per-channel report too, since it describes what the command prints.

@@ -1,6 +1,6 @@
 // zaq-cli backup: copies the recordings of chosen channels over a time range into AVI and SAMI
 // files or MP4 files, with the backup window's controller and plain outlets that print its status
-// line.
+// line; with --results also how each chosen channel ended.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/BackupDialog.h"
 #include "base/MainQueue.h"
@@ -42,6 +43,72 @@
     return *mask != 0;
 }
 
+// What a channel's end is called: `name` in JSON lines, `text` in plain ones.
+struct OutcomeWords {
+    const char* name;
+    const char* text;
+};
+
+// Scripts compare the names and the usage lists them: a new outcome gets a new name, and the
+// ones here stay.
+OutcomeWords outcomeWords(zaq::ChannelOutcome outcome) {
+    switch (outcome) {
+        case zaq::ChannelOutcome::Done:
+            return {"done", "backed up"};
+        case zaq::ChannelOutcome::NoData:
+            return {"no_data", "no recording in the range"};
+        case zaq::ChannelOutcome::NotOnDvr:
+            return {"not_on_dvr", "not on this DVR"};
+        case zaq::ChannelOutcome::EndedEarly:
+            return {"ended_early", "ended early, no more data from the DVR"};
+        case zaq::ChannelOutcome::Full:
+            return {"full", "file size limit reached"};
+        case zaq::ChannelOutcome::FileError:
+            return {"file_error", "a file could not be written"};
+        case zaq::ChannelOutcome::NoReply:
+            return {"no_reply", "the DVR did not start sending"};
+        case zaq::ChannelOutcome::Cut:
+            return {"cut", "the session broke"};
+        case zaq::ChannelOutcome::None:
+            break;
+    }
+    return {"not_finished", "not finished"};
+}
+
+// How one chosen channel ended, kept beyond the dialog's life.
+struct ChannelResult {
+    int channel;  // number from 1
+    zaq::ChannelOutcome outcome;
+    int progress;  // the last percentage shown for it
+};
+
+// The results of the slots in `mask`, by ascending channel. The session must have ended.
+std::vector<ChannelResult> channelResults(const zaq::BackupDialog& dialog, uint64_t mask) {
+    std::vector<ChannelResult> results;
+    for (int s = 0; s < zaq::kMaxSlots; ++s) {
+        if ((mask >> s) & 1)
+            results.push_back({s + 1, dialog.outcome(s), dialog.m_progress[size_t(s)].load()});
+    }
+    return results;
+}
+
+// Prints one channel's line. The percentage is told only for a channel that covered a part of
+// its range and fell short of the rest.
+void printResult(const ChannelResult& result, bool json) {
+    const OutcomeWords words = outcomeWords(result.outcome);
+    const bool partial = !zaq::wholeOutcome(result.outcome) && result.progress > 0;
+    if (json) {
+        std::printf("{\"event\":\"channel\",\"channel\":%d,\"outcome\":%s,\"progress\":%s}\n",
+                    result.channel, zaq::jsonString(words.name).c_str(),
+                    partial ? std::to_string(result.progress).c_str() : "null");
+    } else if (partial) {
+        std::printf("channel %d: %s (%d%% of the range)\n", result.channel, words.text,
+                    result.progress);
+    } else {
+        std::printf("channel %d: %s\n", result.channel, words.text);
+    }
+}
+
 }  // namespace
 
 int runBackup(const zaq::CliArgs& args);
@@ -54,6 +121,11 @@
         "the recording time as a subtitle track) into DIR and prints the backup window's "
         "status lines. Times are the DVR's clock, whatever the machine's time zone; so are the "
         "file names and subtitles. Chosen channels the DVR does not have are skipped.\n\n"
+        "With --results one line per chosen channel, ahead of the closing summary, tells how "
+        "its backup ended. With --json as well these are \"channel\" events: their outcome is "
+        "done, no_data, not_on_dvr, ended_early, full, file_error, no_reply, cut or "
+        "not_finished, and their progress is the percentage reached by a channel that covered "
+        "only a part of its range, otherwise null.\n\n"
         "Exit status: 0 when every chosen channel the DVR has was backed up over its whole "
         "range, 1 when the backup failed or a channel was cut short (it says which), 2 for bad "
         "arguments or a folder that cannot be used.",
@@ -66,6 +138,7 @@
              "files to write: AVI with SAMI subtitles, or MP4 with time "
              "subtitles (default avi)"},
             {"json", nullptr, "print events as JSON lines"},
+            {"results", nullptr, "print at the end how each chosen channel's backup ended"},
             {"verbose", nullptr, "print the session's log on stderr"},
         }),
         runBackup,
@@ -156,7 +229,16 @@
     // The last files' manifests, and the lines of any that could not be written.
     const int unproven = dialog->finishManifests();
     loop.runFor(std::chrono::milliseconds(50));
+    std::vector<ChannelResult> results;
+    if (args.has("results")) {
+        // The outcome of an interrupted channel is settled only once the threads have ended.
+        dialog->endSession();
+        results = channelResults(*dialog, mask);
+    }
     dialog.reset();
+    // Ahead of the summary, which stays the last event.
+    for (const ChannelResult& result : results)
+        printResult(result, json);
     if (json) {
         std::printf(
             "{\"event\":\"summary\",\"complete\":%s,\"error\":%s,\"shortfall\":%s,"
